Panes do not reliably get their working size, or keep the size the operator gave them. When two panes open together, as they do when a saved layout is shown, the first can stay at its narrow opening size although the window has grown for it. In a maximised or full-screen window, an opening pane is set to its working length even if it already had a larger or otherwise usable size. Where the window cannot grow because it is at its maximum size, the pane waits for some later, unrelated resize. Please make these cases follow the rule already documented for the class.

The documented rule for PaneSizer is that a pane gets a working size when it opens at less than half of it, that a size given by the operator stands, and that the window grows by what the pane takes. The present opened() follows this for a single pane in a normal window. It departs from it in three situations, and all three come from how opened() uses m_pending and from the order of its checks.

The first situation is two panes opening close together. opened() stores the pane in m_pending, resizes the window, and leaves the actual resizeDocks call to a zero timer that the Resize event starts. m_pending is a std::optional, so it holds one Sizing. On a Show event the filter queues one opened() call per pane, and all of those calls are in the queue before any apply() that the first of them causes. The second opened() therefore overwrites m_pending before the first pane has been served.

Take two panes on opposite sides, each 60 pixels wide with a working length of 400, in a window 1000 wide on a screen with plenty of room. Today the first opened() computes a shortfall of 340, grows the window to 1340 and stores the first pane. The second opened() grows it to 1680 and stores the second pane. The first apply() then sizes the second pane to 400 and resets m_pending, and the next apply() finds nothing. The first pane is never sized, and the 340 pixels added for it most likely end up in the panel.

The same ordering hurts a single pane. Both visibilityChanged and the Show handler can queue opened() for it, so it may be measured twice before apply() runs. Both measurements then see 60, and the window grows by 340 twice for one pane.

The second situation is the maximised or full-screen window. That branch stores the pane and calls apply() before anything is measured, so the half-length test further down is not reached. A pane restored at 600 with a working length of 400 is set back to 400, although 600 is plainly a size to keep. The third situation is smaller: when grow is not null but the window is already at its maximum size, resize() changes nothing, no Resize event arrives, and the pane stays in m_pending until the window is next resized for some other reason.

For the first problem, the obvious idea is to turn m_pending into a list. That changes the class declaration in the header, and it still leaves the second pane measured before the first has its size. That matters when the two share a dock area, because widening one widens the other, and the second may then need no growth at all. I prefer to keep the single slot and empty it before it is used again: opened() calls apply() once its early checks have passed, and only then measures its own pane.

Calling apply() there is safe. By the time a second opened() runs, the earlier one has returned from resize(), and the filter's comment records that the window's layout takes the new size before the filters see the event. So the room for the waiting pane exists. With nothing waiting, apply() returns at once. I considered having the second call requeue itself until the slot is free, but that would spin if the slot were never emptied, and the third situation shows that it can stay occupied.

The measurement is only worth something if the first pane's new size is already in its geometry. resizeDocks may leave that to a later layout pass, so apply() activates the window's layout right after it, as onScreen() already does after changing the panel's least size. In the example, the first pane is then 400 wide before the second is measured, the window ends at 1680, and both panes get their 400. If the same pane is measured a second time, it is at 400, lacks nothing, and causes no further growth.

For the maximised case I move the measurement ahead of the branch, and the half-length rule goes into a small local function so that both kinds of window use one result. With 600 against 400 the shortfall is 0 and the branch returns without touching the pane. A pane at 60 still gets 400 there, with the room coming out of the panel. The comparison itself stays as it is, so a pane at exactly 200 counts as large enough.

In the normal window, onScreen() must still run before the return for a zero shortfall, because it also fits the window to its screen when no growth is needed. For the third situation I compare the window's size before and after resize() and call apply() directly if they are equal. That also covers a null grow, so the separate branch for it is no longer needed. An apply() timer left over from an earlier Resize event does no harm: it finds either an empty slot or a pane whose own resize() has already returned.

A test should show a window with two narrow panes on opposite sides and check that both reach their working length and that the window grows once for each. Another should maximise the window with a pane wider than its working length and check that the width is kept, next to a narrow pane that is still widened. A third should cap the window's maximum size, open a narrow pane, and check that it is sized without any later resize. The exact widths depend on the style and the separators, so the checks probably need a small tolerance.

@@ -21,6 +21,13 @@
             place(frame.y(), frame.height(), room.top(), room.top() + room.height())};
 }
 
+// What a pane lacks to its working length. At half of it or more it lacks nothing: that is a size to
+// work in, perhaps the operator's own, and it stands.
+int lacking(const QDockWidget* pane, Qt::Orientation along, int length) {
+    const int now = along == Qt::Horizontal ? pane->width() : pane->height();
+    return now * 2 >= length ? 0 : length - now;
+}
+
 } // namespace
 
 PaneSizer::PaneSizer(QMainWindow* window, QSize leastClient)
@@ -40,20 +47,26 @@
 void PaneSizer::opened(const Sizing& sizing) {
     QDockWidget* pane = sizing.pane;
     if (!pane || !pane->isVisible() || pane->isFloating()) return;
+    // Only one pane can wait for its size. One that opened just before this gets it now: the window
+    // has grown for it already, and this pane may change size along with it, so it is measured after.
+    apply();
+    const int more = lacking(pane, sizing.along, sizing.length);
     if (m_window->isMaximized() || m_window->isFullScreen()) {
+        // The window cannot grow, so the panel gives the room, but only to a pane that lacks it.
+        if (more == 0) return;
         m_pending = sizing;
         apply();
         return;
     }
-    const int now = sizing.along == Qt::Horizontal ? pane->width() : pane->height();
-    const int more = now * 2 >= sizing.length ? 0 : sizing.length - now;
+    // The window is fitted to its screen even when the pane lacks nothing.
     const QSize grow = onScreen(sizing.along == Qt::Horizontal ? QSize(more, 0) : QSize(0, more));
     if (more == 0) return;
     m_pending = sizing;
-    if (grow.isNull())
-        apply();
-    else
-        m_window->resize(m_window->size() + grow);
+    const QSize before = m_window->size();
+    m_window->resize(before + grow);
+    // Without room on the screen, or at the window's own maximum size, nothing changes and no Resize
+    // event follows; the pane would wait for one that has nothing to do with it.
+    if (m_window->size() == before) apply();
 }
 
 QSize PaneSizer::onScreen(QSize grow) {
@@ -84,11 +97,13 @@
 
 bool PaneSizer::eventFilter(QObject* watched, QEvent* event) {
     // The window's layout has taken the new size before its filters see the event; only then can
-    // the pane have the room without taking it from the panel.
+    // the pane have the room without taking it from the panel. Another pane that opens before the
+    // timer fires has called apply() for this one; the timer then finds nothing waiting, or that
+    // other pane, for which the window has grown as well.
     if (watched != m_window) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Resize && m_pending) QTimer::singleShot(0, this, &PaneSizer::apply);
     // The window fits its screen once it is on it, and panes restored open are measured once the
-    // shown window has placed them.
+    // shown window has placed them, each after the one before it has its size.
     if (event->type() == QEvent::Show) {
         QTimer::singleShot(0, this, [this] { onScreen(QSize(0, 0)); });
         for (const Sizing& sizing : std::as_const(m_panes))
@@ -101,5 +116,9 @@
     if (!m_pending) return;
     const Sizing sizing = *m_pending;
     m_pending.reset();
-    if (sizing.pane) m_window->resizeDocks({sizing.pane.data()}, {sizing.length}, sizing.along);
+    if (!sizing.pane) return;
+    m_window->resizeDocks({sizing.pane.data()}, {sizing.length}, sizing.along);
+    // The next pane may be measured right after this, so the new sizes are laid out now and not in
+    // a later turn of the event loop.
+    m_window->layout()->activate();
 }
